The field-type tests check the lengths of float values for only a handful of types, so a wrong element width for a colour type could go unnoticed. They also accept a setter or getter as legal without asking whether the typed interface it needs exists.

Please cover the float width of every known type, and the lengths and record checks that follow from it. For each type a setter or getter accepts, the tests should also confirm that an interface identifier exists in that direction. A mistake in these tables would give a call with nothing behind it, or a wrong count of floats.

The tests for plans and the tests for interface identifiers and widths run side by side, but nothing ties them together. In the setter test, an accepted type must give the expected call and `plan.iface` must equal the type. In the getter test, `getterPlan` must match the map. Neither asks whether the interface behind the accepted call exists.

That matters because a plan is only useful together with an interface. The header describes a legal setter as method 9 or 10 of the typed interface of `iface`, and it gives 0 as the identifier when a type has no such interface. So a type that a setter accepts while `eventInIidFirst` answers 0 is a contradiction between two tables, and the present assertions on the plan let it pass.

The second gap is in the lengths. The assertions at the end of the width test cover `SFROTATION` as a single value, and `MFVEC2F`, `MFINT32` and `MFFLOAT` as whole arrays. They are good samples of the rule, but they say nothing about a colour or a 3-D vector. `floatsPerElement`, which the header documents with a width for each float type and 0 for the others, can be asserted directly as well.

A concrete case shows the difference. Suppose the width of `MFCOLOR` is 4 by mistake. A whole value of 5 elements then has a length of 20, and the existing `valueLength` assertions still pass, because none of them uses `MFCOLOR`. With the new loop the expected length is 5 times 3, which is 15, so 20 fails, and the direct assertion on `floatsPerElement` fails too. With the correct width of 3, both pass.

I want the expected widths written out once in the test, as a map from type to width called `kFloatWidths`. The alternative is to compute the expected lengths with `floatsPerElement` itself, but then a wrong width would probably appear on both sides of the comparison and agree with itself. An independent map costs a few lines and avoids that. It also gives the length assertions and the record assertions one shared source.

For the widths I go over the types from 0 to `kLastType` and not just over the map. A type missing from the map must give 0, so the loop also catches a width given to a type without float elements, such as `SFBOOL`. This is the same shape as the getter loop, where a type missing from the map is expected to be illegal.

For the lengths I take the call from `getterPlan(OutOp::GetFloat, type)` instead of repeating which types are single values and which are arrays. The getter test already pins that choice, so a second copy would only be another list to maintain. `SFFLOAT` has a width but is not served by `GetFloat`, so the loop skips it there. I pass a count of 5 in all cases: a `Value` call must ignore it and a `Whole` call must multiply by it. `SFCOLOR` therefore expects 3, while `MFCOLOR` expects 15. The existing assertion with `SFROTATION` and a count of 0 stays as it is and still shows that a missing count does no harm.

The record side deserves the same treatment, because the width also decides how many floats a setter reads. I add a test that fills a record with exactly the floats needed, expects `holdsValue` to be true, then takes one float away and expects false. Testing both sides of the limit matters: a width that is too small is caught by the second expectation, and one that is too large by the first. For `MFVEC3F`, `Set1Float` must accept 3 floats and refuse 2.

`SetFloatArray` needs a count as well, and I use 2 elements. With a single element, a version that ignored `arg` and looked at just one element would still pass. With 2 elements of `MFVEC3F`, 6 floats must be enough and 5 must not be. I leave `arg` at its default for `Set1Float`, since that setter always passes one element and its float count should depend on the width alone. Both halves skip the types on which the setter is illegal, because an illegal plan never holds a value and the setter test already covers legality.

For the interfaces, the smallest place to assert is inside the loops that already know which types are accepted. In the setter loop I check the identifier of `plan.iface`, right after the line that pins it to the type. In the getter loop the check depends on the map having an entry, because a refused type may or may not have an interface. I deliberately do not assert the reverse. `SetImage` goes to `SFIMAGE` whatever the field type is, so an interface can probably exist for a type that no row of the setter table accepts.

`SetImage` and `SetString` need their own assertions, since their plans point to `SFIMAGE` and `MFSTRING` for any field type. Two checks after the loop are enough, because the interface does not vary with `type`. Putting them inside the loop would repeat the same comparison for each type without testing anything more. I only require the identifiers to be nonzero: the invariant is that an interface exists, and copying more literal identifiers would turn this into a different test.

What remains is to make failures easy to read. The setter and getter loops already trace the operation and type, so the new assertions there inherit that. The width loops stream the type, and the new record test traces it. No existing expectation changes, and the new ones need nothing from outside the test beyond functions that the header already declares.

@@ -36,6 +36,16 @@
     {InOp::SetNode, {MFNODE}, SetCall::Whole},
     {InOp::SetTime, {SFTIME}, SetCall::Whole},
     {InOp::Finalize, {}, SetCall::Illegal},
+};
+
+// Floats in one element of each float type. They are written out here, not taken from
+// floatsPerElement, so that a wrong width cannot agree with itself. A type of 0-25 that is missing
+// has no float elements.
+const std::map<int, std::size_t> kFloatWidths = {
+    {SFFLOAT, 1}, {MFFLOAT, 1},
+    {SFVEC2F, 2}, {MFVEC2F, 2},
+    {SFCOLOR, 3}, {MFCOLOR, 3}, {SFVEC3F, 3}, {MFVEC3F, 3},
+    {SFROTATION, 4}, {MFROTATION, 4},
 };
 
 }  // namespace
@@ -60,6 +70,8 @@
             // These setters use the interface of the field's own type, unlike SetImage and
             // SetString below.
             EXPECT_EQ(plan.iface, type);
+            // A legal call is made through that interface, so it must have an identifier.
+            EXPECT_NE(eventInIidFirst(plan.iface), 0u);
         }
     }
 }
@@ -72,6 +84,9 @@
         EXPECT_EQ(setterPlan(InOp::SetImage, type), (SetterPlan{SetCall::Whole, SFIMAGE}));
         EXPECT_EQ(setterPlan(InOp::SetString, type), (SetterPlan{SetCall::Whole, MFSTRING}));
     }
+    // The interface is the same for every field type, so looking once is enough.
+    EXPECT_NE(eventInIidFirst(SFIMAGE), 0u);
+    EXPECT_NE(eventInIidFirst(MFSTRING), 0u);
 }
 
 TEST(FieldTypesTest, EachGetterAcceptsItsTypesAndIsIllegalOnEveryOther) {
@@ -103,6 +118,11 @@
             SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(c.op) << ", type " << type);
             auto it = c.accepted.find(type);
             EXPECT_EQ(getterPlan(c.op, type), it == c.accepted.end() ? Illegal : it->second);
+            // A getter always goes through the field's own interface, so a type it serves must
+            // have one. A refused type may have one too, for some other getter.
+            if (it != c.accepted.end()) {
+                EXPECT_NE(eventOutIidFirst(type), 0u);
+            }
         }
     }
 }
@@ -136,6 +156,18 @@
     EXPECT_EQ(valueLength(GetCall::Whole, MFVEC2F, 5), 10u);
     EXPECT_EQ(valueLength(GetCall::Whole, MFINT32, 5), 5u);
     EXPECT_EQ(valueLength(GetCall::Whole, MFFLOAT, -1), 0u);
+    // Every known type, and 0: a type without float elements must have the width 0.
+    for (int type = 0; type <= kLastType; ++type) {
+        auto it = kFloatWidths.find(type);
+        EXPECT_EQ(floatsPerElement(type), it == kFloatWidths.end() ? 0 : static_cast<int>(it->second)) << type;
+    }
+    // The same count of 5 goes to both calls: a single value must ignore it, a whole array must
+    // multiply by it. GetFloat does not serve SFFLOAT, so that type has no length here.
+    for (const auto& [type, width] : kFloatWidths) {
+        const GetCall call = getterPlan(OutOp::GetFloat, type);
+        if (call == GetCall::Illegal) continue;
+        EXPECT_EQ(valueLength(call, type, 5), call == GetCall::Whole ? 5 * width : width) << type;
+    }
 }
 
 // Counts that come from Java never make the control read past what the record holds.
@@ -199,6 +231,33 @@
     }
 }
 
+// Each record first holds exactly the floats that the call reads, then one fewer. A width that is
+// too large fails the first check, one that is too small fails the second.
+TEST(FieldTypesTest, FloatSettersNeedEveryFloatOfTheElementsTheyPass) {
+    for (const auto& [type, width] : kFloatWidths) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Which types are illegal is checked above; an illegal plan never holds a value.
+        const SetterPlan one = setterPlan(InOp::Set1Float, type);
+        if (one.call != SetCall::Illegal) {
+            MessageRecord r;
+            r.floats.assign(width, 0.5f);
+            EXPECT_TRUE(holdsValue(InOp::Set1Float, one, r));
+            r.floats.pop_back();
+            EXPECT_FALSE(holdsValue(InOp::Set1Float, one, r));
+        }
+        // Two elements, so that a check which ignores the count and looks at one element fails.
+        const SetterPlan array = setterPlan(InOp::SetFloatArray, type);
+        if (array.call != SetCall::Illegal) {
+            MessageRecord r;
+            r.arg = 2;
+            r.floats.assign(2 * width, 0.5f);
+            EXPECT_TRUE(holdsValue(InOp::SetFloatArray, array, r));
+            r.floats.pop_back();
+            EXPECT_FALSE(holdsValue(InOp::SetFloatArray, array, r));
+        }
+    }
+}
+
 // The texts are printf formats, compared before the type number is filled in, spacing included.
 // Some operations have no report and return null, even though they are illegal on some types, so
 // null must be handled before formatting.
